The check digit tests cannot tell a digit read as 9 from one read as 0. The rule works modulo 9, so both readings give the same check digit, and a digit run that loses its nine, or a letter that counts as 9, would pass unnoticed. We want the tests to pin the value read from single characters: the ten digits and both neighbours of every script in the "mixed scripts" example, the characters that must count as zero, and how many characters carry each non-zero value. Existing checks stay, and the library itself does not change.

The weighted sum goes through one reduction: the check digit is 9 minus the sum modulo 9. A digit contributes its value times 1 or 2, so a nine contributes 9 or 18, and both vanish in the reduction. A zero contributes 0. For the check digit, therefore, a nine and a zero in the same position are interchangeable. That is correct behaviour of the rule, but it makes the check digit a poor witness for how a character was read.

The "mixed scripts" example shows the gap. Its twelve characters should read as 1 2 3 4 5 6 7 8 9 0 1 2, with weight 2 on the first and every second one after it. The sum is 74, the remainder is 2 and the check digit is 7. If the Telugu nine, which has weight 2, were read as 0, the sum would be 56, the remainder would still be 2 and the check digit would still be 7. The expected value in that row is itself computed from the ASCII twin, so the row passes either way.

The test for characters outside the digit runs has the same weakness from the other side. It compares a base containing the odd character with a base containing '0' in its place, and it does so only through ComputeCheckDigit. If u'x' were read as 9, it would add 9 or 18 to the sum at any index, and both results would still agree. The comment above that test says that such a character weighs exactly like a '0', which is more than the comparison proves.

The sum-driving test also claims a little too much. It subtracts digit * weight from remaining, where digit is the number the test itself has chosen, so the assertion that remaining is 0 only confirms the test's own arithmetic. With target 162 the base is twelve nines. If each nine were read as 0, the real sum would be 0, and a sum of 0 gives the same check digit, 9, as a sum of 162.

The remedy is to look at the value before the reduction. The core header already declares DigitValueOf, which returns the value of one code unit, and its contract says that there are eighteen runs and that every other code unit is 0. Asserting on that function directly is better than inventing more twelve-character examples, because no example that ends in a check digit can separate 9 from 0. I also don't want a second copy of the weighting in the tests just to expose the sum.

For whole texts I want a small helper, DigitsOf, that spells each code unit's value as an ASCII digit. The mixed text then has to give "123456789012", and a Telugu nine misread as 0 would give "123456780012" and fail with a readable message. The same helper covers the Tamil text, which must give twelve zeros including its nine, the text with spaces and signs, which gives "103050789002", and the character outside the Basic Multilingual Plane, whose two surrogate halves must give "00" before the ten ASCII digits.

The helper also makes a cheap cross-check possible in the worked examples. Once the base is known to have 12 code units, its digit values can go to CheckDigitOfAsciiDigits, which must return the expected check digit of that row. That function takes twelve checked ASCII digits, and DigitsOf supplies exactly twelve as long as every value lies between 0 and 9. This ties both forms of the rule to the same table, although on its own it shares the blindness to 9 and 0.

The run boundaries are where an off-by-one would most likely sit, so each script of the mixed example gets its ten digits checked one by one, plus the code unit before its zero and the one after its nine. For ASCII those neighbours are '/' and ':', and both must be 0. I keep the named table to the twelve scripts that the example already uses, in the example's order, rather than listing all eighteen runs. The named list then stays tied to what the tests already exercise.

The remaining runs still deserve a guard, and a count gives one without naming them. Going over all 65536 code units, each value from 1 to 9 must occur exactly 18 times, once per run. A run that stops before its nine leaves 17 nines, and an extra run gives 19 of each non-zero value. The count does not say which run is wrong, and it would miss two errors that cancel out, but the named table narrows that down for the common scripts. The value has to be asserted to lie in 0 to 9 before it indexes the counter array. Zeros are left out of the count, because nearly every code unit has that value.

In the sum-driving test, the smallest sound change is to subtract DigitValueOf(base[i]) * weight instead of the chosen digit. With correct reading nothing changes: for target 162 the twelve nines bring remaining down to 0. With nines read as 0, remaining stays at 162 and the existing assertion fails before the check digit is even computed. The assertion then really says that the sum as read equals the target. For the other test, one direct expectation that DigitValueOf(other) is 0, placed before the loop over positions, is enough, since the value does not depend on the index.

Every new expectation follows from the header's contract, so all of them should hold with the library as it is. The one point that rests partly on inference is that Telugu and Kannada are among the eighteen runs: the mixed example shows only a nine and a zero from them, which is precisely the pair the check digit cannot separate. The example clearly means them to be recognised, so they are probably in the set, and the new checks settle it. The full pass over the code units is small next to the other work in these tests, and no new include is needed.

@@ -14,6 +14,14 @@
   Text base;
   int check_digit;
 };
+
+// The digit value of each code unit as one ASCII digit, in the same order. The
+// check digit cannot show these values: mod 9, a 9 counts the same as a 0.
+std::string DigitsOf(const Text& text) {
+  std::string digits;
+  for (const char16_t ch : text) digits += static_cast<char>('0' + DigitValueOf(ch));
+  return digits;
+}
 
 // The worked examples of the Corporate Number rule, with near misses.
 const std::vector<Example> kExamples = {
@@ -38,17 +46,72 @@
     {"mixed scripts", u"1２٣४৫੬૭୮౯೦൧๒", ComputeCheckDigit(u"123456789012")},
 };
 
+struct DigitRun {
+  const char* name;
+  char16_t zero;  // the digits 1 to 9 follow it
+};
+
+// The scripts of the "mixed scripts" example, in its order.
+const std::vector<DigitRun> kDigitRuns = {
+    {"ASCII", u'0'},
+    {"full-width", u'\uFF10'},
+    {"Arabic-Indic", u'\u0660'},
+    {"Devanagari", u'\u0966'},
+    {"Bengali", u'\u09E6'},
+    {"Gurmukhi", u'\u0A66'},
+    {"Gujarati", u'\u0AE6'},
+    {"Oriya", u'\u0B66'},
+    {"Telugu", u'\u0C66'},
+    {"Kannada", u'\u0CE6'},
+    {"Malayalam", u'\u0D66'},
+    {"Thai", u'\u0E50'},
+};
+
 TEST(CheckDigit, WorkedExamples) {
   for (const auto& example : kExamples) {
     SCOPED_TRACE(example.name);
     ASSERT_EQ(example.base.size(), 12u);
     EXPECT_EQ(ComputeCheckDigit(example.base), example.check_digit);
+    EXPECT_EQ(CheckDigitOfAsciiDigits(DigitsOf(example.base).c_str()), example.check_digit);
 
     const Text number = ComposeCorporateNumber(example.base);
     ASSERT_EQ(number.size(), 13u);
     // Always an ASCII digit in front, whatever digits the base used.
     EXPECT_EQ(number[0], u'0' + example.check_digit);
     EXPECT_EQ(number.substr(1), example.base);
+  }
+}
+
+TEST(CheckDigit, DigitValuesWithinEachRun) {
+  for (const auto& run : kDigitRuns) {
+    SCOPED_TRACE(run.name);
+    for (int value = 0; value <= 9; ++value) {
+      EXPECT_EQ(DigitValueOf(static_cast<char16_t>(run.zero + value)), value);
+    }
+    // The neighbours on both sides are not digits.
+    EXPECT_EQ(DigitValueOf(static_cast<char16_t>(run.zero - 1)), 0);
+    EXPECT_EQ(DigitValueOf(static_cast<char16_t>(run.zero + 10)), 0);
+  }
+}
+
+TEST(CheckDigit, DigitValuesOfTexts) {
+  EXPECT_EQ(DigitsOf(u"1２٣४৫੬૭୮౯೦൧๒"), "123456789012");
+  EXPECT_EQ(DigitsOf(u"௧௨௩௪௫௬௭௮௯௧௨௩"), "000000000000");
+  EXPECT_EQ(DigitsOf(u"1 3-5+7890 2"), "103050789002");
+  EXPECT_EQ(DigitsOf(u"\U0001D7CE" u"1234567890"), "001234567890");
+}
+
+// There are eighteen runs, so each value 1-9 belongs to eighteen code units.
+TEST(CheckDigit, NonZeroValuesOccurOncePerRun) {
+  int counts[10] = {};
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const int value = DigitValueOf(static_cast<char16_t>(unit));
+    ASSERT_GE(value, 0) << "code unit " << unit;
+    ASSERT_LE(value, 9) << "code unit " << unit;
+    ++counts[value];
+  }
+  for (int value = 1; value <= 9; ++value) {
+    EXPECT_EQ(counts[value], 18) << "value " << value;
   }
 }
 
@@ -64,6 +127,8 @@
 TEST(CheckDigit, NonDigitActsAsZeroInEveryPosition) {
   const Text digits = u"987654321098";
   for (const char16_t other : {u'x', u' ', u'+', u'-', u'あ', u'\xD800', u'\xDFFF', u'௫'}) {
+    // Read directly: the comparison below would also accept a 9.
+    EXPECT_EQ(DigitValueOf(other), 0) << "code unit " << static_cast<int>(other);
     for (std::size_t i = 0; i < digits.size(); ++i) {
       Text with_other = digits;
       Text with_zero = digits;
@@ -85,7 +150,9 @@
       const int weight = (i % 2 == 0) ? 2 : 1;  // index 0 is position 12
       const int digit = std::min(9, remaining / weight);
       base[i] = static_cast<char16_t>(u'0' + digit);
-      remaining -= digit * weight;
+      // Count the digit as it is read back, so that the sum itself reaches the
+      // target and not just its remainder mod 9.
+      remaining -= DigitValueOf(base[i]) * weight;
     }
     ASSERT_EQ(remaining, 0) << target;
     const int check = ComputeCheckDigit(base);
